In dirscan/record_values.cpp, what is known of a record level is split up. Its name in the warnings and its record's keys sit in separate tables, each with its own range test. The rule that puts Study Instance UID among the study keys is applied again at every walk over them. Packing a tag into one number is also written out twice. Bring this together, so that a level is described in one place and its keys are a plain list in tag order. Key types, the order of added keys, warnings and record contents must stay exactly as they are.

The file needs two facts about a record level: the word that names it in a warning, and the Type 1 and Type 2 keys of its record. Today these come from two functions. `keys_of` holds a five-entry array of spans, and `level_name` holds a five-entry array of strings. Both repeat the test `level >= 0 && level <= 4`, and they treat a number outside that range differently: `keys_of` falls back to entry 0, which has no keys, while `level_name` returns an empty string. Anyone who changes the levels has to keep both arrays and both tests in step.

The second awkward point is the study level. Its keys are the standard's STUDY keys plus `Study_Instance_UID_Key`, and the table does not hold that combined list. It holds the standard's span and a flag, `study_instance_uid`, which `for_each_key` interprets on every walk: it keeps `uid_due`, compares each tag, and has a last check in case no larger tag turned up. The result is the same on every walk, so this is a small merge performed again and again to produce a constant list.

Because the combined list exists only while that template runs, every user has to pass a callback. `Kestrapol_Key_Type` wraps a one-line comparison in a lambda that writes to a captured `type`. `Kestrapol_Add_Required_Keys` nests a lambda that calls a second lambda, `add`. A range-based `for` would say the same thing more directly, but there is no container to iterate over.

I therefore make the combined list real. `Level_Record` holds the level's name and a `std::vector<Record_Key>` in tag order. `standard_keys` copies the keys of a named record type, and `study_keys` inserts the UID key before the first key with a larger tag. `level_record` returns the entry for a level number. Once the table is built, nothing outside `study_keys` has to know that the study level is special, so the flag, `uid_due` and the template all go away.

The insertion has to reproduce the order of the current merge. Suppose the STUDY keys were just (0008,0020) and (0020,0010). Today the walk compares 0x00080020 with 0x0020000D, finds it smaller and visits it. It then finds 0x00200010 larger, visits the UID key first and (0020,0010) after it. In `study_keys`, `std::find_if` stops at index 1 for the same comparison, and the insertion gives (0008,0020), (0020,000D), (0020,0010). If no tag is larger, `find_if` returns `end()` and the UID key goes last, which is what the final `if (uid_due)` does now.

The out-of-range case needs some care, because the two current fallbacks disagree. Level 0 has the name "root" and no keys, while level 7 has an empty name and no keys. If I simply merged the tables and fell back to entry 0, level 7 would be called "root" in a warning. The program passes only the levels from patient to image, as far as I know, but preserving the distinction costs one line. `level_record` therefore returns a separate empty entry, `none`, for a number that is no level, and both answers stay as they are.

Two alternatives suggest themselves. One is to keep the spans and move the study list into a fixed static array, but its size would depend on how many keys the standard's table has, and that is not this file's business. The other is to add Study Instance UID to the shared STUDY record type. That would be wrong: the comment in `dicom/record_types.h` says conditional keys are left out there, and treating this one as Type 1 is a decision of this file alone.

A vector brings an allocation and a destructor that the spans did not have. The allocation happens once, when the function-local static is first initialised, and that initialisation is thread-safe just as the present one is. As for destruction at program exit, the configured lists in `Kestrapol_Tag_Lists` are already global vectors that the tree code reads while it builds records, so this adds no new kind of lifetime risk.

With one description per level, the helpers below `Kestrapol_Record_Values` can take it instead of a bare number. That function fetches `record` once before its loop and hands it to `keep_value` and `settle_standard_key`, which pass it on to `warn`. Today each slot goes through `Kestrapol_Key_Type` and its range test again, although the level cannot change within one record. `warn` then reads `level.name`, and its format strings are untouched, so the message texts remain the same.

The type lookup becomes the member `key_type`, and the public `Kestrapol_Key_Type` forwards to it with its signature unchanged. I keep the rule that the last matching key determines the result, as the present lambda does, instead of returning at the first match. The two would differ only if a tag appeared twice in a list. That should not happen, but a refactoring is not the place to rely on it.

Packing a tag also appears twice: `tag_of` does it for a `Record_Key`, and `add` repeats the shift for a pair taken from a selection. An overload of `tag_of` for group and element covers both, and `key_type` uses it too. Comparing the packed numbers is equivalent to comparing group and element separately, since each takes its own 16 bits.

The body of the `add` lambda becomes the function `add_key`. Its loop currently needs the extra condition `at == selection.group.size()` so that only the first larger tag sets the position. Walking from the end makes that condition unnecessary, because the last assignment to `at` is then the one with the smallest index. A tag that is already listed still causes a return before anything is inserted, wherever it stands.

The configured list need not be ascending, so I check that case as well. Take (0020,0010), (0008,0020), (0010,0020) and the wanted key (0008,0060). The present loop sets `at` to 0 at the first entry and leaves it there. The backward loop sets it to 2, skips index 1 because 0x00080020 is smaller, and then sets it to 0. Both insert at the front. For the ascending list (0010,0010), (0010,0040) and the key (0010,0020), both give position 1.

Tests should pin down what could drift without anyone noticing. `Kestrapol_Key_Type` should give 1 for (0020,000D) at the study level and 0 for any tag at level 0 or at a number that is no level. `Kestrapol_Add_Required_Keys` should be run on an empty, an ascending and an unordered list, comparing the exact order, and run twice to show that the second pass adds nothing. One warning per level with the full text would confirm that patient, study, series and image are still named correctly.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <span>
+#include <vector>
 
 #include "dicom/attribute_list.h"
 #include "dicom/dictionary.h"
@@ -22,42 +23,49 @@
 // no file), which every study record of this program's meets: it is taken as Type 1.
 constexpr Record_Key Study_Instance_UID_Key = {0x0020, 0x000D, 1};
 
-struct Level_Keys {
-    std::span<const Record_Key> standard;
-    bool study_instance_uid = false;
+uint32_t tag_of(uint16_t group, uint16_t element) { return uint32_t{group} << 16 | element; }
+uint32_t tag_of(const Record_Key& key) { return tag_of(key.group, key.element); }
+
+// What this file needs to know of a record level.
+struct Level_Record {
+    const char* name = "";         // as the warnings call it
+    std::vector<Record_Key> keys;  // in tag order
+
+    // The type of the key (group,element), 0 when it is not one of keys.
+    int key_type(uint16_t group, uint16_t element) const {
+        int type = 0;
+        for (const Record_Key& key : keys)
+            if (tag_of(key) == tag_of(group, element)) type = key.type;
+        return type;
+    }
 };
 
-const Level_Keys& keys_of(int level) {
-    static const std::array<Level_Keys, 5> levels = {{
-        {},
-        {Record_Type_Find("PATIENT")->keys},
-        {Record_Type_Find("STUDY")->keys, true},
-        {Record_Type_Find("SERIES")->keys},
-        {Record_Type_Find("IMAGE")->keys},
+std::vector<Record_Key> standard_keys(std::string_view record_type) {
+    const std::span<const Record_Key> keys = Record_Type_Find(record_type)->keys;
+    return std::vector<Record_Key>(keys.begin(), keys.end());
+}
+
+// The standard's keys of STUDY with Study Instance UID at its place in tag order.
+std::vector<Record_Key> study_keys() {
+    std::vector<Record_Key> keys = standard_keys("STUDY");
+    const auto larger = std::find_if(keys.begin(), keys.end(), [](const Record_Key& key) {
+        return tag_of(key) > tag_of(Study_Instance_UID_Key);
+    });
+    keys.insert(larger, Study_Instance_UID_Key);
+    return keys;
+}
+
+// The description of level; one without name or keys for a number that is no level.
+const Level_Record& level_record(int level) {
+    static const std::array<Level_Record, 5> levels = {{
+        {"root", {}},
+        {"patient", standard_keys("PATIENT")},
+        {"study", study_keys()},
+        {"series", standard_keys("SERIES")},
+        {"image", standard_keys("IMAGE")},
     }};
-    return levels[level >= 0 && level <= 4 ? level : 0];
-}
-
-uint32_t tag_of(const Record_Key& key) { return uint32_t{key.group} << 16 | key.element; }
-
-// The level's keys in tag order.
-template <class Each>
-void for_each_key(int level, Each&& each) {
-    const Level_Keys& keys = keys_of(level);
-    bool uid_due = keys.study_instance_uid;
-    for (const Record_Key& key : keys.standard) {
-        if (uid_due && tag_of(key) > tag_of(Study_Instance_UID_Key)) {
-            each(Study_Instance_UID_Key);
-            uid_due = false;
-        }
-        each(key);
-    }
-    if (uid_due) each(Study_Instance_UID_Key);
-}
-
-const char* level_name(int level) {
-    static constexpr const char* Names[] = {"root", "patient", "study", "series", "image"};
-    return level >= 0 && level <= 4 ? Names[level] : "";
+    static const Level_Record none{};
+    return level >= 0 && level <= 4 ? levels[level] : none;
 }
 
 // "Study Date (0008,0020)", or the tag alone for an attribute the dictionary does not know.
@@ -71,11 +79,11 @@
 // "WARNING: FILE: Study Date (0008,0020) DETAIL; the study record needs a value" (needs_value),
 // or "...; left out of the study record".
 void warn(Win_Handle window, const std::string& file, uint16_t group, uint16_t element, const char* detail,
-          bool needs_value, int level) {
+          bool needs_value, const Level_Record& level) {
     Log_Message(window, LOG_WARNING,
                 needs_value ? "\xF1\x05WARNING:\x02 %s: %s %s; the %s record needs a value"
                             : "\xF1\x05WARNING:\x02 %s: %s %s; left out of the %s record",
-                file.c_str(), attribute_name(group, element).c_str(), detail, level_name(level));
+                file.c_str(), attribute_name(group, element).c_str(), detail, level.name);
 }
 
 // What keeps the value in slot out of a record as vr, written into detail; nullptr when it may
@@ -103,7 +111,7 @@
 // Whether the value in slot may go into a record as vr; a value that may not is warned about
 // (left out of the record of level) and the slot emptied. A valid value loses its padding.
 bool keep_value(Win_Handle window, Dir_Tag& slot, uint16_t vr, const NEMA_db_Entry* dict, const std::string& file,
-                int level) {
+                const Level_Record& level) {
     if (slot.empty() || slot.length < 0) return true;
     char detail[160];
     std::size_t kept = 0;
@@ -144,9 +152,9 @@
 // empty value of a Type 1 key, is reported. A key whose value was left out is written empty
 // either way: readers find the records by their keys (a patient by its ID), and the warning
 // has said why it is empty.
-void settle_standard_key(Win_Handle window, Dir_Tag& slot, uint16_t group, uint16_t element, int level,
-                         const std::string& file, bool left_out) {
-    const int type = Kestrapol_Key_Type(level, group, element);
+void settle_standard_key(Win_Handle window, Dir_Tag& slot, uint16_t group, uint16_t element,
+                         const Level_Record& level, const std::string& file, bool left_out) {
+    const int type = level.key_type(group, element);
     if (type == 0) return;
     if (left_out || (type == 2 && slot.empty())) {
         empty_key(slot, group, element);
@@ -155,36 +163,35 @@
     }
 }
 
+// Adds key to selection, unless it is listed there, before the first larger tag: an ascending
+// list stays ascending.
+void add_key(Dir_Tag_Selection& selection, const Record_Key& key) {
+    const uint32_t wanted = tag_of(key);
+    std::size_t at = selection.group.size();
+    for (std::size_t i = selection.group.size(); i-- > 0;) {
+        const uint32_t listed = tag_of(selection.group[i], selection.element[i]);
+        if (listed == wanted) return;
+        if (listed > wanted) at = i;
+    }
+    selection.group.insert(selection.group.begin() + static_cast<long>(at), key.group);
+    selection.element.insert(selection.element.begin() + static_cast<long>(at), key.element);
+}
+
 }  // namespace
 
 int Kestrapol_Key_Type(int level, uint16_t group, uint16_t element) {
-    int type = 0;
-    for_each_key(level, [&](const Record_Key& key) {
-        if (key.group == group && key.element == element) type = key.type;
-    });
-    return type;
+    return level_record(level).key_type(group, element);
 }
 
 void Kestrapol_Add_Required_Keys(Dir_Tag_Lists& lists) {
     Dir_Tag_Selection* selections[] = {&lists.patient, &lists.study, &lists.series, &lists.image};
-    const auto add = [&](Dir_Tag_Selection& selection, const Record_Key& key) {
-        const uint32_t wanted = tag_of(key);
-        std::size_t at = selection.group.size();
-        for (std::size_t i = 0; i < selection.group.size(); ++i) {
-            const uint32_t listed = uint32_t{selection.group[i]} << 16 | selection.element[i];
-            if (listed == wanted) return;
-            if (listed > wanted && at == selection.group.size()) at = i;
-        }
-        // Before the first larger tag: an ascending list stays ascending.
-        selection.group.insert(selection.group.begin() + static_cast<long>(at), key.group);
-        selection.element.insert(selection.element.begin() + static_cast<long>(at), key.element);
-    };
     for (int level = Dir_Patient_Level; level <= Dir_Image_Level; ++level)
-        for_each_key(level, [&](const Record_Key& key) { add(*selections[level - 1], key); });
+        for (const Record_Key& key : level_record(level).keys) add_key(*selections[level - 1], key);
 }
 
 void Kestrapol_Record_Values(Win_Handle window, Dir_Node& node, int level, const Dir_Tag_Selection& selection,
                              DICOM_Root* root, DICOM_Tag_List* set, const std::string& file) {
+    const Level_Record& record = level_record(level);
     node.tag.resize(selection.group.size());
     for (std::size_t i = 0; i < selection.group.size(); ++i) {
         const uint16_t group = selection.group[i], element = selection.element[i];
@@ -201,8 +208,8 @@
                         static_cast<char>(vr & 0xFF));
             slot.vr = vr;
         }
-        const bool kept = keep_value(window, slot, vr, dict, file, level);
-        settle_standard_key(window, slot, group, element, level, file, !kept);
+        const bool kept = keep_value(window, slot, vr, dict, file, record);
+        settle_standard_key(window, slot, group, element, record, file, !kept);
     }
 }
 
